Two of the session window tests are harder to read than they need to be. The test for expanding nodes with differences repeats the same view and model index chain in each of its four checks. The test for the tree's keys addresses the tree widget anew for each of its five key presses. Clicks on tree cells already have a short form that says what the user does. Expansion checks and key presses in these two tests should read just as directly. Each existing check must keep its meaning and its order.

The expansion test obtains a pointer to the tree model, and then each of its four checks asks CompareTree(*session) whether treeModel->IndexOf(...) is expanded. Only the node differs between these checks: the topics root, its first child, the parent of logo, and the first child again after SortTree. The rest of each expression translates a node into something the view understands, and that translation hides the one word that matters to the reader.

The key test has the same problem in its input. It presses Left once, Right twice and Ctrl+Shift+T twice, and each press passes the address of the session's tree to QTest::keyClick. The key and its modifiers are the information, while the receiver is always the same. The widget belongs in one place, so that the test reads as a sequence of keys and their effects.

ClickCell already shows the pattern that suits this code: it takes the session and a node and hides the index and the viewport behind a name for the user's action. I add two helpers beside it. NodeExpanded takes a session and a node and answers whether the view shows the node expanded. PressTreeKey takes a session, a key and optional modifiers. Both follow the parameter naming of ClickCell and live in the same anonymous namespace, so nothing outside these tests is affected.

I considered lambdas inside the two tests, which would also shorten the calls. But these helpers need nothing from a test except its session, and a reader who knows ClickCell will look for such actions beside it. I also considered a helper that contains the expectation itself. I reject that because a failure would then be reported at a line in the helper instead of at the check that failed. With a plain bool result, EXPECT_TRUE and EXPECT_FALSE stay in the test and the failure text names the node that was asked about.

The moment at which the index is computed needs care. The last expansion check runs after model.SortTree(), which reorders nodes, so an index obtained earlier could refer to the wrong row. The present code calls IndexOf afresh for each check, and NodeExpanded does the same on every call because it keeps no index. The node itself is also evaluated at the call, so model.rootTopics->Child(0) after the sort still means whichever node is first at that time. The column stays at 0, since IndexOf is called without a column both before and after.

Take model.rootTopics as an example. At present the check passes treeModel->IndexOf(model.rootTopics) to isExpanded and expects true; NodeExpanded(*session, model.rootTopics) builds the same index from the same model and asks the same view, so it also gives true. For logo->Parent() both forms give false, which is what that check expects. For the keys, Qt::Key_Left goes out without modifiers in both forms, because the empty default of PressTreeKey equals the default of keyClick, and the current side stays 0. Qt::Key_T with Qt::ControlModifier | Qt::ShiftModifier passes its modifiers through unchanged, so the first press still sets glossar's flag on side 1 and the second clears it.

Two smaller things follow. The local treeModel pointer in the expansion test has no use once the helper finds the model through the session, so it goes, while model stays because the test still needs the roots and SortTree. The comment at the head of the tests lists what the helpers do, and that list would be incomplete with two more of them, so I extend it with key presses and the expansion question.

No new test case is needed, because the behaviour of the program is not in question and the existing checks exercise both helpers. The expansion test covers a true and a false answer from NodeExpanded, including one after a reorder, and the key test covers PressTreeKey with and without modifiers. What I have to preserve is the sequence: one Left before the check for side 0, two Rights before the check for side 1, and a flag check after each Ctrl+Shift+T.

@@ -5,8 +5,9 @@
  * node expansion, the preview toggle, the copy button and the long-operation progress steps. Each
  * test opens the window, opens a session (mostly with OpenDemoSession), then acts through the
  * session's tree, its buttons or named window actions. The helpers in the anonymous namespace find
- * topics by ID, click tree cells as a user would and collect menu captions. Tests that change
- * DefaultSessionOptions set it back to zero at their end.
+ * topics by ID, click tree cells and press keys in the tree as a user would, tell whether the tree
+ * shows a node expanded and collect menu captions. Tests that change DefaultSessionOptions set it
+ * back to zero at their end.
  */
 #include "CompareTreeView.h"
 #include "MainWindowFixture.h"
@@ -53,6 +54,19 @@
     CompareTree(ASession).scrollTo(index);
     QTest::mouseClick(CompareTree(ASession).viewport(), Qt::LeftButton, {},
                       CompareTree(ASession).visualRect(index).center());
+}
+
+// Presses a key in the session's tree, as the user does.
+void PressTreeKey(TFrmSession& ASession, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {})
+{
+    QTest::keyClick(&CompareTree(ASession), AKey, AModifiers);
+}
+
+// Whether the session's tree shows the node expanded. The index is looked up on every call, so the
+// answer also holds after the tree was sorted.
+bool NodeExpanded(TFrmSession& ASession, const TCompareNode* ANode)
+{
+    return CompareTree(ASession).isExpanded(ASession.Model().TreeModel().IndexOf(ANode));
 }
 
 // Collects the captions of the actions that follow AFrom, skipping separators; with a null AFrom
@@ -302,19 +316,18 @@
     TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
     ASSERT_NE(session, nullptr);
     TSessionModel& model = session->Model();
-    auto* treeModel = &session->Model().TreeModel();
     // logo.png lies under the baggage root; its parent must stay collapsed after the call with 3.
     const TCompareNode* logo = model.GetNodeID(model.rootBaggage, QStringLiteral("logo.png"), -1);
 
     // The argument 3 is expected to expand the topics root and its first folder.
     session->ExpandCollapseNodesClick(3);
 
-    EXPECT_TRUE(CompareTree(*session).isExpanded(treeModel->IndexOf(model.rootTopics)));
-    EXPECT_TRUE(CompareTree(*session).isExpanded(treeModel->IndexOf(model.rootTopics->Child(0))));
-    EXPECT_FALSE(CompareTree(*session).isExpanded(treeModel->IndexOf(logo->Parent())));
+    EXPECT_TRUE(NodeExpanded(*session, model.rootTopics));
+    EXPECT_TRUE(NodeExpanded(*session, model.rootTopics->Child(0)));
+    EXPECT_FALSE(NodeExpanded(*session, logo->Parent()));
     // The first folder must still be expanded after SortTree reorders the tree.
     model.SortTree();
-    EXPECT_TRUE(CompareTree(*session).isExpanded(treeModel->IndexOf(model.rootTopics->Child(0))));
+    EXPECT_TRUE(NodeExpanded(*session, model.rootTopics->Child(0)));
 }
 
 TEST_F(MainWindowFixture, KeysOfTheTreeChangeTheSideAndToggleTheFlag)
@@ -327,16 +340,16 @@
     ASSERT_EQ(session->CurrentSide(), 0);
 
     // Left on side 0 stays on side 0; two presses of Right end on side 1, the last of two sides.
-    QTest::keyClick(&CompareTree(*session), Qt::Key_Left);
+    PressTreeKey(*session, Qt::Key_Left);
     EXPECT_EQ(session->CurrentSide(), 0);
-    QTest::keyClick(&CompareTree(*session), Qt::Key_Right);
-    QTest::keyClick(&CompareTree(*session), Qt::Key_Right);
+    PressTreeKey(*session, Qt::Key_Right);
+    PressTreeKey(*session, Qt::Key_Right);
     EXPECT_EQ(session->CurrentSide(), 1);
     // Ctrl+Shift+T toggles side 1's translate flag of the focused topic, so two presses return it
     // to off.
-    QTest::keyClick(&CompareTree(*session), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    PressTreeKey(*session, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Topic(*session, QStringLiteral("glossar"))->Data.Translate[1]);
-    QTest::keyClick(&CompareTree(*session), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    PressTreeKey(*session, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(Topic(*session, QStringLiteral("glossar"))->Data.Translate[1]);
 }
 
